The QML outline reader in the text format lint spells out the same rules in several places. Which characters start a string is written three times, finding the end of a line twice, and reading a value that may be an object once for declared properties and again for bindings. The test for whether a value carries on to the next line is also buried inside the scan for its end. Have each of these rules stated once, so that a correction cannot reach one copy and miss another. What the lint reports, and the line it reports, must stay the same.

The outline reader is a small hand-written scanner, and its correctness rests on a few lexical rules that have to agree wherever they are applied. Right now they agree only because the same expressions have been typed out several times. I want each rule to have one home, without changing anything the lint finds.

The clearest case is the set of characters that start a string. `withoutComments`, `valueEnd` and `blockEnd` each compare `c` with the double quote, the single quote and the backtick. If one of the three drifted, the comment stripper and the later scans would disagree about what is inside a string. A brace in a string could then close a block, or a `//` in a string could be cut off as a comment. A predicate named `opensString` removes that risk, and the three callers keep their own handling of the position.

That handling really does differ, so I leave it alone. `withoutComments` copies the string to `out`, `valueEnd` jumps past it and continues, and `blockEnd` sets `i` to one less than the string's end because its `for` loop increments afterwards. Folding all of that into one helper would need a flag or a callback, which is worse than the short branches. Only the question of whether a character starts a string is shared.

The second repetition is finding the end of a line. The line comment branch and the branch for `import`, `pragma` and `signal` both search for a newline and fall back to the size of the text when `indexOf` returns a negative value. The two work on different strings, `source` in one case and `m_text` in the other, because comments are stripped before `m_text` exists. The helper therefore has to be static and take the text as an argument, in the same way as `stringEnd`. It returns the position of the newline itself and not the one after it, because the comment branch relies on the newline still being copied.

The largest repetition is in `read`. The property branch and the binding branch both skip blanks on the same line, try `objectValue`, open a declaration on a match, and otherwise call `valueEnd`. They differ in one respect: after an ordinary value, the binding branch records `text` or `textFormat` on the innermost open declaration, while the property branch records nothing.

I considered a helper that only tries to open an object and returns an optional position. Both branches would then still need the same test and the same fallback to `valueEnd`, so half of the repetition would survive. A single `readValue` that does the whole job and returns the position where reading resumes is shorter at both call sites. It needs to know which binding it is reading, so it takes the name as an argument that defaults to empty.

The empty default matters. Take `property string text: name` inside a `Label`. The present property branch passes over `name` and leaves the label's `text` unset, because declaring a property is not the same as binding the item's own text. If the shared code received the declared property's name, the label would suddenly gain a bound text. With the empty name, neither comparison in `readValue` matches, so nothing is recorded and the outcome is the same as now. I put a comment at that call, since the missing argument would otherwise look like an oversight.

Object values behave the same in both branches. For `contentItem: Text {` followed by `text: parent.text`, the present binding branch opens a `Text` declaration at the start of the value and resumes just past the brace. The inner `text` therefore lands on that `Text` and not on the surrounding item. `readValue` opens the same type at the same position and returns the same `capturedEnd`, before it reaches the recording step. A binding whose value is an object still records nothing on its owner.

The reported line needs a closer look. The binding branch sets `textLine` from `lineAt(i)`, where `i` is the start of the binding's name, and `readValue` only receives the start of the value. The blanks after the name and after the colon are both skipped with line breaks disallowed, so the two positions are always on the same line. Even if the value begins on the next line, `start` stops at the newline character, and `lineAt` counts only the newlines before its argument. `lineAt(start)` therefore gives the same number, and passing a third position is unnecessary.

The last piece is the newline case in `valueEnd`. It builds `before`, finds `next`, combines two conditions into `continues`, and then returns if that is false. All of this answers one question: does the value go on past this line break? I move the question and its two character sets into `goesOnPast`, so the loop is left with brackets, strings and the places where a value stops.

As an example, take `text: a ? b` with `: c` on the following line and a closing brace after that. At the first newline, `before` is `a ? b`. Its last character is not in `goesOnAfter`, but the next non-blank character is a colon, which is in `goesOnWith`, so scanning continues. At the second newline the value ends in `c` and the next character is `}`, so `valueEnd` returns there. In the new form, `goesOnPast` returns true for the first break and false for the second, and the recorded text is still both lines of the expression.

I keep the order of the two checks: the end of the text so far first, then the start of the next line. The empty case also stays guarded, because `before.back()` must not be called when nothing but blanks follows the colon. Looking up `next` only when the first check fails saves a little work, and it changes nothing because `skipBlanks` is const and has no side effects. The depth test stays in `valueEnd`, so a newline inside open brackets still never ends a value.

I do not merge `valueEnd` and `blockEnd`, although both count depth. `valueEnd` treats all three kinds of brackets alike and can stop on a closing bracket it never saw opened, while `blockEnd` counts only braces and returns the position after the matching one. A common walker would hide that difference behind parameters. I also leave the patterns for `component` and for `on` declarations in `read`, since each is used only once there.

The lint reads every QML view that the studio ships, so a slip in the scanner could either raise false offences or quietly hide real ones. The cases worth pinning are a binding continued on the next line, a quoted brace, an object as a property's value, an object as a binding's value, and a declared property called `text`. For each of them the expected lines must be what the scanner gives today. The existing snippets probably exercise most of these paths, and no expectation needs to change, because the same positions, lines and recorded values come out.

@@ -59,15 +59,14 @@
         out.reserve(source.size());
         for (qsizetype i = 0; i < source.size();) {
             const QChar c = source.at(i);
-            if (c == u'"' || c == u'\'' || c == u'`') {
+            if (opensString(c)) {
                 const qsizetype end = stringEnd(source, i);
                 out += source.mid(i, end - i);
                 i = end;
             } else if (source.mid(i, 2) == QLatin1String("//")) {
                 // The newline itself is kept, so a binding before the comment still ends on its
                 // own line.
-                const qsizetype end = source.indexOf(u'\n', i);
-                i = end < 0 ? source.size() : end;
+                i = lineEnd(source, i);
             } else if (source.mid(i, 2) == QLatin1String("/*")) {
                 const qsizetype close = source.indexOf(QLatin1String("*/"), i + 2);
                 const qsizetype end = close < 0 ? source.size() : close + 2;
@@ -83,6 +82,16 @@
         return out;
     }
 
+    // Whether `c`, met outside a string, starts one.
+    static bool opensString(QChar c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
+    // The newline that ends the line `from` is on, or the end of the text on the last line.
+    static qsizetype lineEnd(const QString &text, qsizetype from)
+    {
+        const qsizetype end = text.indexOf(u'\n', from);
+        return end < 0 ? text.size() : end;
+    }
+
     // Just past the string that starts at `start`.
     static qsizetype stringEnd(const QString &text, qsizetype start)
     {
@@ -108,8 +117,9 @@
         return i;
     }
 
-    // Where a binding's value that starts at `start` ends.
-    qsizetype valueEnd(qsizetype start) const
+    // Whether the value that starts at `start` goes on past the newline at `lineBreak`. Open
+    // brackets are the caller's concern.
+    bool goesOnPast(qsizetype start, qsizetype lineBreak) const
     {
         // A line ending in one of these characters carries the value on to the next line; "a ? b
         // +" continues.
@@ -117,11 +127,23 @@
         // A next line starting with one of these continues the value. Unlike goesOnAfter, the set
         // includes . so that .arg(x) continues, and it leaves out , = ! < >.
         static const QString goesOnWith = QStringLiteral("?:+-*/&|.");
+        const QString before = m_text.mid(start, lineBreak - start).trimmed();
+        if (!before.isEmpty() && goesOnAfter.contains(before.back()))
+            return true;
+        // For text: a ? b with : c on the next line, the line ends in b, but the next line starts
+        // with :, so the value runs on.
+        const qsizetype next = skipBlanks(lineBreak);
+        return next < m_text.size() && goesOnWith.contains(m_text.at(next));
+    }
+
+    // Where a binding's value that starts at `start` ends.
+    qsizetype valueEnd(qsizetype start) const
+    {
         int depth = 0;
         qsizetype i = start;
         while (i < m_text.size()) {
             const QChar c = m_text.at(i);
-            if (c == u'"' || c == u'\'' || c == u'`') {
+            if (opensString(c)) {
                 i = stringEnd(m_text, i);
                 continue;
             }
@@ -137,15 +159,8 @@
                 --depth;
             } else if (c == u';' && depth == 0) {
                 return i;
-            } else if (c == u'\n' && depth == 0) {
-                const QString before = m_text.mid(start, i - start).trimmed();
-                const qsizetype next = skipBlanks(i);
-                // For text: a ? b with : c on the next line, the line ends in b, but the next line
-                // starts with :, so the value runs on.
-                const bool continues = (!before.isEmpty() && goesOnAfter.contains(before.back()))
-                                    || (next < m_text.size() && goesOnWith.contains(m_text.at(next)));
-                if (!continues)
-                    return i;
+            } else if (c == u'\n' && depth == 0 && !goesOnPast(start, i)) {
+                return i;
             }
             ++i;
         }
@@ -159,7 +174,7 @@
         int depth = 0;
         for (qsizetype i = open; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
-            if (c == u'"' || c == u'\'' || c == u'`') {
+            if (opensString(c)) {
                 // The minus one offsets the loop's ++i, which steps past the end of the string.
                 i = stringEnd(m_text, i) - 1;
             } else if (c == u'{') {
@@ -179,12 +194,40 @@
         m_open.append(m_declarations.size() - 1);
     }
 
+    // Reads the value that starts at `start` and returns where reading goes on. `binding` is the
+    // name the value is bound to; it stays empty for the value of a declared property.
+    qsizetype readValue(qsizetype start, const QString &binding = {})
+    {
+        // Anchored at `start`, as the patterns in read() are at i.
+        static const QRegularExpression objectValue(QStringLiteral("\\G([A-Z][A-Za-z0-9_.]*)\\s*\\{"));
+        // When the value is an object, as in contentItem: Text { or property Text shown: Text {,
+        // that object is opened and read like any other declaration.
+        if (const QRegularExpressionMatch object = objectValue.match(m_text, start); object.hasMatch()) {
+            open(object.captured(1), start);
+            return object.capturedEnd();
+        }
+        const qsizetype end = valueEnd(start);
+        // Only text and textFormat are recorded, and only on the innermost open declaration;
+        // bindings outside any declaration are ignored.
+        if (!m_open.isEmpty()) {
+            Declaration &owner = m_declarations[m_open.last()];
+            if (binding == QLatin1String("text")) {
+                owner.text = m_text.mid(start, end - start).trimmed();
+                // No line break is skipped between a binding's name and `start`, so this is the
+                // name's line too.
+                owner.textLine = lineAt(start);
+            } else if (binding == QLatin1String("textFormat")) {
+                owner.setsTextFormat = true;
+            }
+        }
+        return end;
+    }
+
     void read()
     {
         // \\G anchors every pattern at the offset passed to match, so a match must start exactly
         // at i.
         static const QRegularExpression name(QStringLiteral("\\G[A-Za-z_][A-Za-z0-9_.]*"));
-        static const QRegularExpression objectValue(QStringLiteral("\\G([A-Z][A-Za-z0-9_.]*)\\s*\\{"));
         static const QRegularExpression onDeclaration(QStringLiteral("\\G[A-Z][A-Za-z0-9_.]*\\s+on\\s+[A-Za-z0-9_.]+\\s*\\{"));
         static const QRegularExpression component(QStringLiteral("\\Gcomponent\\s+(\\w+)\\s*:\\s*([A-Za-z0-9_.]+)\\s*\\{"));
         static const QRegularExpression property(QStringLiteral(
@@ -210,8 +253,7 @@
             const QString first = word.captured();
             // These take the rest of their line and declare nothing the lint needs.
             if (first == QLatin1String("import") || first == QLatin1String("pragma") || first == QLatin1String("signal")) {
-                const qsizetype end = m_text.indexOf(u'\n', i);
-                i = end < 0 ? m_text.size() : end;
+                i = lineEnd(m_text, i);
                 continue;
             }
             // Bodies are skipped whole, so an object literal such as { text: x } inside a function
@@ -233,15 +275,9 @@
                 // A property declared without a colon has no value to read.
                 if (match.captured(1).isEmpty())
                     continue;
-                i = skipBlanks(i, false);
-                // When a property's value is an object, as in property Text shown: Text { ... },
-                // that object is opened as a declaration; any other value is skipped to its end.
-                if (const QRegularExpressionMatch object = objectValue.match(m_text, i); object.hasMatch()) {
-                    open(object.captured(1), i);
-                    i = object.capturedEnd();
-                } else {
-                    i = valueEnd(i);
-                }
+                // No name is passed on, so property string text: name does not count as a binding
+                // of the item's own text.
+                i = readValue(skipBlanks(i, false));
                 continue;
             }
             // Type on property { ... } is opened as a Behavior, so bindings inside it do not land
@@ -259,27 +295,7 @@
                 continue;
             }
             if (after < m_text.size() && m_text.at(after) == u':') {
-                const qsizetype start = skipBlanks(after + 1, false);
-                // When a binding's value is an object, as in contentItem: Text {, that object is
-                // opened and read like any other declaration.
-                if (const QRegularExpressionMatch object = objectValue.match(m_text, start); object.hasMatch()) {
-                    open(object.captured(1), start);
-                    i = object.capturedEnd();
-                    continue;
-                }
-                const qsizetype end = valueEnd(start);
-                // Only text and textFormat are recorded, and only on the innermost open
-                // declaration; bindings outside any declaration are ignored.
-                if (!m_open.isEmpty()) {
-                    Declaration &owner = m_declarations[m_open.last()];
-                    if (first == QLatin1String("text")) {
-                        owner.text = m_text.mid(start, end - start).trimmed();
-                        owner.textLine = lineAt(i);
-                    } else if (first == QLatin1String("textFormat")) {
-                        owner.setsTextFormat = true;
-                    }
-                }
-                i = end;
+                i = readValue(skipBlanks(after + 1, false), first);
                 continue;
             }
             // Anything else, such as a bare word, is stepped past.
